The Windows start-up tests let some wrong results through. The case for a program path that Windows-1252 cannot write expects an empty answer, and it gets the same answer when the helper program leaves no report at all. The byte-to-character case compares only four characters, so a table with two others exchanged both ways would still pass.

A missing report should fail under its own text, and each character the code page assigns should be compared. Please also cover programs in subfolders, names using characters from bytes 0x80 to 0x9F, a command line naming another program, and further look-alike characters.

The weakest point is in `chemin`. It opens `aide.txt`, calls `std::getline` without looking at the result, and returns `l`. When the helper ends before writing anything, `l` is still empty, so the function returns "". That is also the correct answer for a path with no Windows-1252 spelling, and `APathWindows1252CannotWriteIsUnknown` expects exactly that value. The case therefore cannot tell a helper that answered "unknown" from a helper that crashed.

For `\u03B1.exe` with a working helper, the first line is empty, `std::getline` succeeds because it consumes the line end, and both the present and the new code return "". If the helper dies before it reports, the present code still returns "" and the test passes. The new code returns "no report", the comparison with "" fails, and the message names the cause. I test the result of `std::getline` rather than only whether the file opened, because a file created but never filled is the same failure. This relies on the helper ending its first line even when the path is empty. That is probably so, since the function already strips a trailing `\r`.

I return a text rather than raise a gtest failure inside the function because `chemin` already does this when `CreateProcessW` fails, with "not started". Neither text can be confused with a full path or with the empty answer, so each `EXPECT_EQ` on the result fails and prints it. The early return leaves any empty `aide.txt` behind, but the fixture deletes the whole folder after the test.

The second weakness is in the conversion test. It checks 0x80, 0x85, 0x9F and 0xE9, then converts back and compares with `tous`. A round trip only proves that the two directions agree with each other. Suppose both directions exchanged 0x8C and 0x9C, the capital and small oe ligature. The four spot checks do not touch those bytes and `retour` would still equal `tous`, so the present test would pass. With the whole block compared, byte 0x8C must give U+0152, and the failure names byte 140.

I write the block from 0x80 to 0x9F as a table, because that is where Windows-1252 differs from Latin-1. Outside it each byte has the character of the same number, so the loop uses the byte itself. The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for these and the loop skips them, so I do not fix a value that the published code page leaves open. They remain covered by the length check and the round trip. The four spot checks become part of the loop, with the same expected values.

The look-alike case has one string, with a Greek and a Cyrillic letter. Best-fit tables also turn a macron A or a full-width A into "A", and the minus sign into a hyphen, so I add those three and expect "???". I also add a path-shaped text in which U+0100 becomes "?" while U+0153 beside it still becomes byte 0x9C. Since `cible` already holds the result of the previous call each time, these checks also show that the old text is replaced and not extended. I leave out characters beyond U+FFFF, because the declared contract does not say whether a surrogate pair gives one "?" or two.

On the path side, `chemin` can only place the helper directly in the current folder, because it copies to `nom` without creating a parent. Taking an `fs::path` and creating the parent folders lets the same function start `jeu.exe` inside another folder. Existing calls with a wide literal still work, since such a literal converts to `fs::path`. The folder matters in both directions: `\u0153uvre 1` must appear in the answer with its ligature and its space, and a folder named with a Greek alpha must make the whole path unknown even though `jeu.exe` itself is plain ASCII.

The fixture's comment says the path comes from `GetModuleFileNameW`, but the command line always quotes the same name as the file started. A program that read its own name from the command line and completed it with the current folder would give the same result. An optional second parameter now sets the name in the command line. Starting `vrai.exe` under the command line name `autre.exe` must still report `vrai.exe`. The helper still receives no arguments, which I keep deliberately, because it may well behave differently when given some.

The expected text is built inline in one test today. With several cases needing it, I move that into a fixture function, `attendu`, which joins `dossier_` and the name, converts the result and turns each backslash into a slash. The `ASSERT_TRUE` on the conversion becomes `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed conversion still fails the test.

I considered checking the helper's exit code as well, but nothing here says what it returns, and the report is what these tests are about. I also leave out paths longer than `MAX_PATH`, since whether such a program starts depends on the system rather than on this conversion. What the tests should pin down is the character of each assigned byte, the refusal of best-fit substitutes, and a start path that is either exact or explicitly empty.

@@ -24,10 +24,20 @@
   for (int c = 1; c < 256; ++c) tous.push_back(static_cast<char>(c));
   const std::wstring large = versutf16(tous.c_str());
   ASSERT_EQ(large.size(), 255u);
-  EXPECT_EQ(large[0x80 - 1], L'\u20AC');
-  EXPECT_EQ(large[0x85 - 1], L'\u2026');
-  EXPECT_EQ(large[0x9F - 1], L'\u0178');
-  EXPECT_EQ(large[0xE9 - 1], L'\u00E9');
+  // Bytes 0x80 to 0x9F, where Windows-1252 leaves Latin-1; 0 for the five the
+  // code page assigns no character (they still come back, below).
+  const wchar_t bloc[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (std::size_t c = 1; c < 256; ++c) {
+    const bool dansbloc = c >= 0x80 && c <= 0x9F;
+    const wchar_t voulu = dansbloc ? bloc[c - 0x80] : static_cast<wchar_t>(c);
+    if (voulu == 0) continue;
+    EXPECT_EQ(large[c - 1], voulu) << "byte " << c;
+  }
   std::string retour;
   EXPECT_TRUE(depuisutf16(large.c_str(), retour));
   EXPECT_EQ(retour, tous);
@@ -42,17 +52,25 @@
   // Greek alpha and the Cyrillic a look like 'a'; no best fit may pick one.
   EXPECT_FALSE(depuisutf16(L"x\u03B1\u0430y", cible));
   EXPECT_EQ(cible, "x??y");
+  // A with macron, the minus sign, the full-width A: best fits of 'A' and '-'.
+  EXPECT_FALSE(depuisutf16(L"\u0100\u2212\uFF21", cible));
+  EXPECT_EQ(cible, "???");
+  // The characters around it keep their bytes.
+  EXPECT_FALSE(depuisutf16(L"C:\\\u0100\\\u0153.exe", cible));
+  EXPECT_EQ(cible, "C:\\?\\\x9C.exe");
 }
 
 // The path from GetModuleFileNameW, as the helper reports it.
 class Depart : public tavlotest::DossierCourant {
 protected:
-  // Starts the helper copied under nom, with no arguments, and returns its
-  // first report line (its path as it learnt it).
-  static std::string chemin(const std::wstring& nom) {
+  // Starts the helper copied under nom (its folders made when missing), with
+  // no arguments, and returns its first report line (its path as it learnt
+  // it). The command line names the program commande, or nom when empty.
+  static std::string chemin(const fs::path& nom, const std::wstring& commande = L"") {
+    if (nom.has_parent_path()) fs::create_directories(nom.parent_path());
     fs::copy_file(tavlotest::dossierdutest() / "tavlo_aide.exe", nom,
                   fs::copy_options::overwrite_existing);
-    std::wstring ligne = L"\"" + nom + L"\"";
+    std::wstring ligne = L"\"" + (commande.empty() ? nom.wstring() : commande) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -65,25 +83,44 @@
     std::string l;
     {
       std::ifstream f("aide.txt", std::ios::binary);
-      std::getline(f, l);
+      // An empty line is an answer (path unknown); no line at all is not.
+      if (!std::getline(f, l)) return "no report";
     }
     if (!l.empty() && l.back() == '\r') l.pop_back();
     fs::remove("aide.txt");
     return l;
   }
+
+  // The report due for nom: its full path in Windows-1252, with "/".
+  std::string attendu(const fs::path& nom) const {
+    std::string voulu;
+    EXPECT_TRUE(depuisutf16((dossier_ / nom).c_str(), voulu));
+    for (char& c : voulu)
+      if (c == '\\') c = '/';
+    return voulu;
+  }
 };
 
 TEST_F(Depart, TheProgramPathIsWindows1252WithForwardSlashes) {
-  std::string attendu;
-  ASSERT_TRUE(depuisutf16((dossier_ / L"\u00E9t\u00E9.exe").c_str(), attendu));
-  for (char& c : attendu)
-    if (c == '\\') c = '/';
-  EXPECT_EQ(chemin(L"\u00E9t\u00E9.exe"), attendu);
+  EXPECT_EQ(chemin(L"\u00E9t\u00E9.exe"), attendu(L"\u00E9t\u00E9.exe"));
+  // Characters of the bytes 0x80 to 0x9F, which Latin-1 does not have.
+  EXPECT_EQ(chemin(L"\u20AC\u0153\u0178.exe"), attendu(L"\u20AC\u0153\u0178.exe"));
+}
+
+TEST_F(Depart, TheProgramPathHoldsItsFolders) {
+  const fs::path nom = fs::path(L"\u0153uvre 1") / L"jeu.exe";
+  EXPECT_EQ(chemin(nom), attendu(nom));
+}
+
+TEST_F(Depart, TheProgramPathIsNotTheCommandLinesName) {
+  EXPECT_EQ(chemin(L"vrai.exe", L"autre.exe"), attendu(L"vrai.exe"));
 }
 
 TEST_F(Depart, APathWindows1252CannotWriteIsUnknown) {
   // A wrong path would make assurenom copy or compare another file.
   EXPECT_EQ(chemin(L"\u03B1.exe"), "");
+  // One such folder is enough, whatever the program's own name.
+  EXPECT_EQ(chemin(fs::path(L"\u03B1") / L"jeu.exe"), "");
 }
 
 }  // namespace
